In the achievements window, an award that is ready to collect differs from the others only in that its icon is not grey. On a bar full of markers this is easy to miss, so a player can leave earned gold unclaimed. Make a ready award stand out by drawing its marker somewhat larger than the size the template gives it. Locked and claimed awards keep the template's size and their present grey look. Once a ready award is claimed, its marker should return to normal size immediately, without reopening the window. Payment, tips and marker positions stay as they are.

An award marker can be in one of three situations: too few achievements are unlocked, enough are unlocked but the award is unpaid, or it is paid. The styling at the end of the loop in OnShow treats the middle case as the absence of styling. If the award is not claimed and u has reached the row id, the loop continues and the marker's icon stays exactly as it was copied from the template. The other two cases get the grey material on "Icon", and the claimed one also shows "Tex" and loses its press effect.

So the one marker the player should act on is the one that gets no treatment at all. Its only distinction is colour, and that depends on how colourful the icon art is. The styling never touches the scale of a marker, so scale is free to carry the extra signal without disturbing the grey material or the "Tex" label.

The code currently expresses the three situations through a claimed flag combined with a comparison, and it does so twice: once in OnShow and once in OnClickAward. The claimed look is also written twice, in OnShow and in MarkClaimed, and the comment on MarkClaimed warns that a change to one has to be made in both. Adding a size rule on top would give me one more thing to keep in step by hand.

I therefore name the situation first. MarkerState has the values Locked, Claimable and Claimed, and MarkerStateOf derives one of them from an award id and the number of unlocked achievements. ShowMarkerState then turns a state into a look. OnShow and MarkClaimed both go through it, and OnClickAward uses the same classification to decide between the tip, the early return and the payment. A marker that looks ready is then one that the click also treats as ready, as long as the progress has not moved in between.

The order of the checks in MarkerStateOf matters. Claimed is tested first, because a paid award must stay claimed even if the record holds fewer unlocked ids than the award asks for. The present conditions agree with this: both the continue in OnShow and the tip in OnClickAward require that the award is not claimed. The threshold stays inclusive, so an award with id 10 is ready at exactly 10 unlocked achievements, and the comparison is still made in int64_t.

For the emphasis I considered a pulsing animation, since the window base class already works with tweens. I prefer a fixed size. Canvases in this engine keep what they drew until their tree changes, and a pulse would change the scale of a marker on every frame for as long as the window is open. It would also need something to stop it at the moment of the claim. A constant factor costs one assignment and is easy to check.

The factor is 1.2. It has to be visible beside a marker of normal size, but awards can have ids close to each other and so stand close together on the bar. A much larger factor would make a ready marker reach over its neighbours. I leave the sibling order alone, so on a very crowded bar a later marker can still overlap the edge of an enlarged one. The scale applies to the whole marker, so the gold label grows with the icon, and the clickable area probably does too.

The size has to be relative to the template and not an absolute 1.2, because a layout may give AwardTemplate a scale of its own. MarkerBaseScale reads the local scale of the template, and ShowMarkerState multiplies it only for Claimable. Every other state receives the base scale itself, which should be the scale the copy already has, so locked and claimed markers look as they do now.

Reading the base from the template also solves the return to normal size. When MarkClaimed runs, the marker may already be enlarged, so its own scale is no longer a reliable base. Dividing by the factor would work only for a marker that really was enlarged, and it would shrink any other. If there is no template at that moment, MarkerBaseScale falls back to the marker's current scale, so the claim still works and the marker merely keeps its size.

Take 12 unlocked achievements, awards 10 and 20, neither of them paid, and a template at scale 1. Under the present lines award 10 takes the continue and stays in colour at scale 1, while award 20 turns grey, also at scale 1. Under the new lines award 10 is Claimable and stands at 1.2, still in colour. Award 20 is Locked, grey and at scale 1, without "Tex".

Now the player clicks award 10. Today MarkClaimed greys the icon, shows "Tex" and switches the press effect off. With the new code it does the same and also sets the scale back from 1.2 to 1, all before the id is added to AchievementAward. A template at scale 0.5 behaves in proportion: the ready marker stands at 0.6 and drops to 0.5 when it is claimed.

MarkClaimed runs before the award id is recorded, so it must not ask MarkerStateOf for the state, which would still answer Claimable at that point. It passes MarkerState::Claimed explicitly. That keeps the present sequence of marking the marker first and writing the record afterwards.

The helpers can stay local to this source file. AchievementData is not involved beyond what IsClaimed and UnlockedCount already read, nothing new is saved, and MarkClaimed keeps its signature. IsClaimed is a public static member of the window, so a free function can call it, and a patch installed on IsClaimed still takes effect for both the look and the click. The one extra include is the glm vector header, because the base scale is passed around as a glm::vec3.

A test should show the window with one award below, one exactly at and one above the unlocked count, plus one already paid. It should check that only the unpaid awards that have been reached are at 1.2 times the template's scale, preferably with a template scale other than 1. It should then click a ready marker and check that the scale equals the template's again, that "Tex" is active and that the gold is paid once. Clicking a locked marker should leave its scale, the gold and the record untouched.

@@ -4,13 +4,16 @@
  * and a click on a marker goes to OnClickAward. Progress is the size of UnlockAchievementId, and
  * the ids in AchievementAward are the awards already paid. An award's row id does several jobs: it
  * is the number of achievements needed, the marker's place along the bar and the marker's name,
- * from which the click handler reads it back.
+ * from which the click handler reads it back. Each award is locked, claimable or claimed
+ * (MarkerState); the same test decides how its marker looks and what a click on it does, and a
+ * claimable marker stands out by being larger than the template.
  */
 #include "menus/Achievement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
 int64_t UnlockedCount() {
     const AchievementData* a = Record();
     return a ? int64_t(a->UnlockAchievementId.size()) : 0;
+}
+
+// Where one award stands for the player.
+enum class MarkerState {
+    Locked,     // too few achievements unlocked
+    Claimable,  // enough unlocked, not paid yet
+    Claimed,    // already paid
+};
+
+// Size of a claimable marker relative to the template. Kept modest, since awards with close ids
+// stand close together on the bar and a big marker would reach over its neighbours.
+constexpr float kClaimableScale = 1.2f;
+
+// The claim is tested first: a paid award stays claimed even if the record holds fewer unlocked
+// achievements than the award needs. With 10 unlocked, award 10 is claimable and award 11 locked.
+MarkerState MarkerStateOf(uint32_t awardId, int64_t unlocked) {
+    if (Achievement::IsClaimed(awardId)) return MarkerState::Claimed;
+    return unlocked >= int64_t(awardId) ? MarkerState::Claimable : MarkerState::Locked;
+}
+
+// The scale of a marker that is not emphasised. It is read from the template, because the marker
+// itself may be enlarged already; without a template the marker keeps the scale it has.
+glm::vec3 MarkerBaseScale(const engine::GameObject* awardTemplate, const engine::GameObject* marker) {
+    return awardTemplate ? awardTemplate->transform()->localScale() : marker->transform()->localScale();
+}
+
+// Gives a marker the look of `state`. It expects a fresh copy of the template or a claimable
+// marker that has just been claimed: a grey icon is not coloured again and "Tex" is not hidden.
+void ShowMarkerState(engine::GameObject* marker, MarkerState state, const glm::vec3& baseScale) {
+    const bool claimable = state == MarkerState::Claimable;
+    // Scaled as a whole, so the gold text grows with the icon. A template at 0.5 gives 0.6 while
+    // claimable and 0.5 otherwise.
+    marker->transform()->SetLocalScale(claimable ? baseScale * kClaimableScale : baseScale);
+    if (claimable) return;  // stays in colour
+    // Claimed awards and those still out of reach are both grey, but just the claimed ones also
+    // lose the press effect and show "Tex".
+    if (auto* icon = FindChildComponent<engine::Image>(marker, "Icon"))
+        icon->material = UIUtil::GrayMat();
+    if (state != MarkerState::Claimed) return;
+    if (auto* button = marker->GetComponent<QNSelectable>()) button->SetNeedInteractEffect(false);
+    if (engine::GameObject* tex = FindChildDeep(marker, "Tex")) tex->SetActive(true);
 }
 
 }  // namespace
@@ -132,8 +176,8 @@
     // the left end.
     const float w = SliderRectTransform ? SliderRectTransform->rect().width : 0.f;
     if (!StartAwardPost || !AwardTemplate) return;
-    // Markers are rebuilt on every show, so their colours follow the claims and unlocks of the
-    // moment.
+    // Markers are rebuilt on every show, so their colours and sizes follow the claims and unlocks
+    // of the moment.
     framework::Util::DestroyAllChildren(StartAwardPost->gameObject(), true);
     for (const auto& [id, row] : AchievementAwardTableManager::Instance()) {
         if (!row) continue;
@@ -153,16 +197,7 @@
         listener->onClick.Add(this, "OnClickAward", [this](engine::GameObject* go) { OnClickAward(go); });
         if (auto* gold = FindChildComponent<engine::Text>(marker, "AwardTex"))
             gold->SetText(std::to_string(AwardGold(*row)));
-        const bool claimed = IsClaimed(row->id());
-        if (!claimed && u >= int64_t(row->id())) continue;  // claimable: stays in colour
-        // Reached by claimed awards and by those still out of reach; both are grey, but just the
-        // claimed ones also lose the press effect and show "Tex".
-        if (auto* icon = FindChildComponent<engine::Image>(marker, "Icon"))
-            icon->material = UIUtil::GrayMat();
-        if (claimed) {
-            if (auto* button = marker->GetComponent<QNSelectable>()) button->SetNeedInteractEffect(false);
-            if (engine::GameObject* tex = FindChildDeep(marker, "Tex")) tex->SetActive(true);
-        }
+        ShowMarkerState(marker, MarkerStateOf(row->id(), u), MarkerBaseScale(AwardTemplate.get(), marker));
     }
 }
 
@@ -186,13 +221,12 @@
                     a->AchievementAward.end();
 }
 
-// Gives one marker the look OnShow gives claimed ones, without rebuilding the row, so a change to
-// one has to be made in both.
+// Gives one marker the look OnShow gives claimed ones, without rebuilding the row; an enlarged
+// marker goes back to the template's size. The state is passed outright, because the claim is not
+// in the record yet when OnClickAward calls this.
 void Achievement::MarkClaimed(engine::GameObject* marker) {
     TAMBLE_PATCH(void, "Tamble.Achievement.MarkClaimed", this, marker);
-    if (auto* icon = FindChildComponent<engine::Image>(marker, "Icon")) icon->material = UIUtil::GrayMat();
-    if (engine::GameObject* tex = FindChildDeep(marker, "Tex")) tex->SetActive(true);
-    if (auto* button = marker->GetComponent<QNSelectable>()) button->SetNeedInteractEffect(false);
+    ShowMarkerState(marker, MarkerState::Claimed, MarkerBaseScale(AwardTemplate.get(), marker));
 }
 
 void Achievement::OnClickAward(engine::GameObject* marker) {
@@ -207,10 +241,11 @@
     const Table::ACHIEVEMENT_AWARD* row = AchievementAwardTableManager::Instance().TryGetValue(id, false);
     AchievementData* a = Record();
     if (!row || !a) return;
-    const bool claimed = IsClaimed(id);
+    // Worked out afresh from the record, not from the marker's look, which dates from the last show.
+    const MarkerState state = MarkerStateOf(id, UnlockedCount());
     const int32_t gold = AwardGold(*row);
     // Too few unlocked: a tip names the number needed and the gold, and nothing is changed.
-    if (!claimed && UnlockedCount() < int64_t(id)) {
+    if (state == MarkerState::Locked) {
         if (Tip* tip = Tip::Instance())
             tip->Show(
                 QNLocalizeEx::LocalizeFormat(
@@ -220,7 +255,7 @@
                 1.5f);
         return;
     }
-    if (claimed) return;
+    if (state == MarkerState::Claimed) return;
     MarkClaimed(marker);
     // Claim and gold are both written before the save, so one save holds the two together. From
     // here IsClaimed answers true and another click ends at the check above.
